The core benchmarks report millions of instructions per second, but nothing about 6809 clock cycles. Instructions differ in their cycle counts, so the MIPS figure cannot be set beside the clock of a real 6809. Please also report, for each workload and instruction set, the clock rate in megahertz that the simulation reaches and the cycles that one run takes. Existing figures should keep their meaning and names.

run_workload first runs the program once, untimed, and counts program_instructions until machine.pc reaches workload.end. It then times repeated runs and reports two counters, MIPS and instructions_per_run. Neither says how much simulated time has passed. The core already supplies what is missing: after each instruction, machine.instruction_cycles holds its cycle count, and callers of execute_instruction are expected to add it up themselves. The benchmark simply discards it.

The natural place to add up the cycles is the untimed pass, because it already executes one instruction at a time and stops exactly at workload.end. I move that pass into a small function, templated on the pages like its neighbours, which returns instructions and cycles together. The obvious alternative is to sum inside run_to_end, but that puts a load and an addition after every timed instruction, so the MIPS figure would drop for a reason unrelated to the core. Multiplying MIPS by an average cycle count is no better, since executed probably includes a few repeats of the final BRA * that are not part of the program.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. It multiplies a per-iteration value by the number of iterations and divides by the elapsed time, which fits here because each iteration reloads the same workload and therefore takes the same cycles. MIPS stays on kIsRate, because executed is already a total over all iterations. Any extra BRA * costs time but adds no cycles to the rate, so the megahertz figure can only be slightly low. With at most a handful of extra instructions per run, that is negligible for these workloads.

Take block_copy as an example. Its outer loop runs 64 times, and each pass executes 4096 rounds of four instructions plus four more, so instructions_per_run is 1,048,832 both now and afterwards. Today that is all a reader learns about the run's length. If the opcode tables carry the usual data sheet counts, a copy round takes 19 cycles and the other four instructions 17, so cycles_per_run would show 4,981,824. If one iteration then took 5 ms, simulated_MHz would read about 996, while MIPS would still read about 210.

The cycle sum is an int64_t, because instruction_cycles is only 16 bits wide and a run adds up to millions. The count is taken per set of pages, so any difference in cycles between the two instruction sets shows up in the datasheet_ benchmarks. The loop reads instruction_cycles after the instruction has executed, since reading it before would charge the previous instruction's count. The opening comment names MIPS as the one figure reported, so it has to mention the new rate too. A check should pin down that instructions_per_run is unchanged for each workload, and that cycles_per_run equals a hand count for a short program.

@@ -8,7 +8,8 @@
 
 // Throughput of the bare core: each workload (workloads.h) runs until it
 // reaches its final BRA *, reported as millions of
-// instructions per second (MIPS), on the pages of this system's instruction
+// instructions per second (MIPS) and as the clock rate at which a 6809 would
+// keep pace (simulated_MHz), on the pages of this system's instruction
 // set and, as datasheet_..., on those of the data sheet's.
 
 namespace {
@@ -30,11 +31,30 @@
     return executed;
 }
 
+// What one run of a workload takes up to its final BRA *, which is not
+// counted itself.
+struct ProgramCounts {
+    int64_t instructions = 0;
+    int64_t cycles = 0;
+};
+
+// Runs the workload once, untimed, one instruction at a time, so that adding
+// up the cycles costs the measured loop nothing.
+template <const DecodingPages& pages>
+ProgramCounts count_program(const Workload& workload) {
+    ProgramCounts counts;
+    load_workload(workload);
+    while (machine.pc != workload.end) {
+        execute_instruction<pages>();
+        ++counts.instructions;
+        counts.cycles += machine.instruction_cycles;
+    }
+    return counts;
+}
+
 template <const DecodingPages& pages>
 void run_workload(benchmark::State& state, const Workload& workload) {
-    int64_t program_instructions = 0;
-    load_workload(workload);
-    for (; machine.pc != workload.end; ++program_instructions) execute_instruction<pages>();
+    const ProgramCounts counts = count_program<pages>(workload);
     int64_t executed = 0;
     for (auto _ : state) {
         load_workload(workload);
@@ -42,7 +62,11 @@
         benchmark::DoNotOptimize(machine.pc);
     }
     state.counters["MIPS"] = benchmark::Counter(static_cast<double>(executed) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["instructions_per_run"] = static_cast<double>(program_instructions);
+    // Every iteration takes the same cycles, so the library scales one run's.
+    state.counters["simulated_MHz"] =
+        benchmark::Counter(static_cast<double>(counts.cycles) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["instructions_per_run"] = static_cast<double>(counts.instructions);
+    state.counters["cycles_per_run"] = static_cast<double>(counts.cycles);
 }
 
 template <const DecodingPages& pages>
